`HostFileSystem::find` spells out the same directory test twice, once for a spec that is just a drive or root and once for "." or "..". That question should be answered in one place, so the two answers cannot drift apart. Search results must stay the same.

In `find`, a spec with no components, such as `C:` or `C:\`, is handled before `pattern` exists. That block resolves the spec, tests `attr::kDirectory` in the mask, checks that `hostKindOf(self.host)` is `HostKind::kDirectory`, and returns `{"."}` or an empty list. Immediately afterwards, the branch for `.` and `..` resolves the same spec again and starts with the same mask test. Both blocks ask whether the spec names an existing directory and whether the mask wants directories, so a later change to that rule has to be made twice.

The empty spec already answers with the name `.`, which is what a spec ending in `.` would be expected to return. I therefore let `pattern` be `.` when there are no components, and the existing branch does the rest. A helper for the shared test would also remove the repetition, but it would keep two branches that differ only in the name they return. The conditional also ensures that `back()` is never called on an empty vector.

The remaining branch also requires `self.parentExists`, which the early block does not. This matters for `C:` when the drive's current directory has disappeared along with its parent. A path below a missing parent cannot name a directory, so the early block should already give an empty list there, and the extra condition should not alter the result. Code further down that drops the last component must not run for an empty spec. The `.` branch probably always returns, as its early counterpart does, but that has to be checked.

With `C:\` and the mask `attr::kDirectory` (0x10), the present lines return `{"."}` from the early block; under the new lines `pattern` is `.` and the shared branch gives the same answer. With `attr::kAnyFile` (0x27) the directory bit is clear, so both give an empty list. Tests should pin down both masks for `C:\` and for a bare `C:`, plus an unmapped drive, which yields an empty list. The comment above `find` lists the two cases separately, so it needs to describe them as one.

@@ -179,22 +179,14 @@
   return resolved;
 }
 
-// The cases are tried in order: the directory itself, then "." or "..", then a single named entry,
-// then a full listing. Any DosError raised along the way, for example by an unmapped drive, yields
-// an empty list.
+// The cases are tried in order: a directory named by a drive, a root, "." or "..", then a single
+// named entry, then a full listing. Any DosError raised along the way, for example by an unmapped
+// drive, yields an empty list.
 std::vector<std::string> HostFileSystem::find(std::string_view spec, int attributeMask) {
   try {
     DosPathText text = splitDosPath(spec);
-    if (text.components.empty()) {
-      // A drive or its root names the directory itself.
-      const Resolved self = resolve(spec);
-      if ((attributeMask & attr::kDirectory) != 0 &&
-          hostKindOf(self.host) == HostKind::kDirectory) {
-        return {"."};
-      }
-      return {};
-    }
-    const std::string pattern = upperAscii(text.components.back());
+    // A drive or its root has no components and names the directory itself, as "." does.
+    const std::string pattern = text.components.empty() ? "." : upperAscii(text.components.back());
     if (pattern == "." || pattern == "..") {
       const Resolved self = resolve(spec);
       if ((attributeMask & attr::kDirectory) != 0 && self.parentExists &&
